At the end of a bundle, accumulating the edit results loads every copied row of ImportEditResult into memory before the first one is written. It then sends the rows to the shared tracking database one INSERT at a time. On a large bundle this costs memory in proportion to the table, and on a server connection a round trip per row while the transaction is open.

The copy should hold only a limited number of rows at once and use far fewer statements. The copied rows, their order, their bundle stamps and the all-or-nothing commit with the batch name must stay as they are.

The copy in `copyBatch` has two phases today. It first steps through `kCopySql` and puts every row into one `rows` vector, collecting the abstract numbers into a set on the way. Then it looks up the bundles, appends the bundle to each row, opens the tracking transaction and runs one prepared INSERT once per row.

The first cost is memory. Each row is 15 `Variant` values plus the bundle, and several of them are texts such as `ErrorMessage`, `OldValue` and `NewValue`. All of it stays alive until the function returns, although a row is of no use once it has been inserted.

The second cost is the number of statements. `insert.rebind` followed by `insert.step` saves preparing the statement again, but on a server connection each step is still its own exchange with the server. All of those exchanges fall inside the open transaction on a database that other users share. `insertRows` in SqlStatement.h exists for this case: it puts up to a given number of rows into one statement.

The only reason for the full load is the bundle stamp. The code needs all abstract numbers before it can call `registeredBundles`, and it gets them as a by-product of reading the rows. If the numbers come from their own query, the rows themselves can be streamed. So I read `SELECT DISTINCT AbsRefID` up to the same `lastId` first, look up the bundles from that, and only then start on the rows.

I considered looking up bundles portion by portion instead. That would put queries on the tracking database inside the write transaction and would need a cache carried from one portion to the next. The separate DISTINCT query keeps the look-up before the transaction, where it is now, and leaves `registeredBundles` untouched. The price is a second pass over ImportEditResult, which selects a single column and returns one value per abstract. The map of bundles still grows with the number of abstracts, but that is two integers each and not the row texts.

I also considered committing each portion on its own, and rejected it. The journal holds one batch name and one last ID, and the tracking database answers only whether that name is there. With separate commits, a process stopped between two portions would leave rows in the target and no batch name, and the next start would copy them again. So all portions and the batch name stay in one `Transaction`, and a failure in any portion rolls back the earlier ones.

For reading, a small class, `SourceRows`, keeps the source statement open and refills a vector with up to 1000 rows per call. It remembers when the statement has finished. This matters because a short last portion has already seen `step` return false, and the loop then asks once more. An SQLite statement stepped again after its end can start over from the first row, so `SourceRows` must not step it a second time.

The two sizes are chosen together. One INSERT carries 50 rows of 16 values, which is 800 parameters and below the limit of 999 in older SQLite builds. A portion of 1000 rows is exactly 20 such INSERTs, so only the last portion can need a shorter one. Prepared statements on a server connection live as long as the connection, so it is worth keeping the number of different texts low. A `static_assert` holds the two numbers to that relation.

Take 1,020 rows up to `lastId`. Under the present lines the vector grows to 1,020 rows and the INSERT is stepped 1,020 times. Under the new lines the first portion has 1000 rows and the second has 20. Provided `insertRows` fills each statement, as its description suggests, that is 20 INSERTs of 50 rows and one of 20, so 21 statements. With exactly 1000 rows the second call to `next` finds nothing, returns false and ends the loop.

The stamps do not change. Suppose the accumulation runs for bundle 42, abstract 7 is registered in bundle 41, and abstract 9 is unknown to the tracking database. Today a row of abstract 7 gets 41, while a row of abstract 9 and a row with a null `AbsRefID` both get 42. `bundleOf` applies the same rule and gives the same three results. The test for null or empty is needed both when collecting the numbers and when stamping, so it gets one small helper.

Errors keep their effect. An `AbsRefID` that is not a number still fails in `toInt32`, and it does so while the numbers are collected, before the tracking transaction begins. A failure while reading a later portion now happens inside that transaction, where today all reading is finished before it opens. The destructor of `Transaction` rolls it back, so nothing remains in the target. When no row matches, no INSERT runs and the batch name is still written, as now.

There are two limits to this. The source is now read while the tracking transaction is open, which lengthens it slightly, but the edits database is probably a local file and the saved round trips should outweigh that. Also, if the edits database were a server connection, its whole query result would still be held by the client library, so the memory gain applies to an SQLite source. The bundle numbers and the rows now come from two reads, and I take it that nothing else rewrites ImportEditResult while a bundle is being closed.

Nothing changes for callers. The intake end of bundle calls `CompletePendingAccumulation` with the two connections. The signature of `copyBatch` stays the same, so a copy that is made again goes through the same code. The stored forms, meaning the journal, the batch name and the target's columns, stay as they are. The INSERT text moves into a helper that derives its placeholders from `kCopiedColumns`, with the target's column list beside the source columns it has to match.

A test should cover the portion borders: 1000 rows, 1,020 rows and a handful, each checked for count, for order and for an empty ImportEditResult afterwards. Another should put abstracts of two bundles and an unregistered one on both sides of the border and check the stamps. The most valuable one makes the target reject a row in the second portion, for instance with a trigger. It then checks that neither rows nor the batch name remain in the tracking database, and that the next call copies each row exactly once.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "SqlStatement.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -19,6 +20,12 @@
     "project, AbsRefID, status, Disposition, RepHosp, OriginalError FROM ImportEditResult WHERE ID <= ? ORDER BY ID";
 constexpr int kCopiedColumns = 15;
 constexpr int kAbsRefIdColumn = 10;
+// The target's columns: those of kCopySql, then the bundle.
+constexpr const char* kTargetColumns =
+    "errornumber, errorfield, errfieldnumber, errormessage, fix, oldvalue, newvalue, editname, editset, project, "
+    "absrefid, status, disposition, rephosp, originalerror, bundleid";
+// The abstracts the copied rows belong to.
+constexpr const char* kAbstractsSql = "SELECT DISTINCT AbsRefID FROM ImportEditResult WHERE ID <= ?";
 
 // The copy under way, in the edits database: its batch name and the last
 // ImportEditResult ID it covers.
@@ -27,6 +34,16 @@
 // same transaction as the copied rows).
 constexpr const char* kBatches = "editresults_accumulate_batch";
 
+// How many rows a copy holds at a time, and how many of them go into one
+// INSERT. A portion is a whole number of full INSERTs, so that only the last
+// portion may need a shorter one; 50 rows of 16 values stay below the 999
+// parameters older SQLite builds allow in a statement.
+constexpr size_t kRowsPerPortion = 1000;
+constexpr size_t kRowsPerInsert = 50;
+static_assert(kRowsPerPortion % kRowsPerInsert == 0);
+
+using Row = std::vector<Variant>;
+
 std::string newBatchName()
 {
     std::random_device device;
@@ -37,6 +54,15 @@
     return text;
 }
 
+// The INSERT of one row into `target` (a name the database spelled itself).
+std::string insertSql(const std::string& target)
+{
+    std::string sql = "INSERT INTO " + quoteIdentifier(target) + " (" + kTargetColumns + ") VALUES (";
+    for (int i = 0; i <= kCopiedColumns; ++i)
+        sql += i ? ",?" : "?";
+    return sql + ")";
+}
+
 // Empties ImportEditResult up to `lastId` and forgets the journaled batch,
 // in one edits-database transaction.
 void dropCopied(Connection& editDb, const Variant& lastId)
@@ -51,6 +77,24 @@
 void forgetBatch(Connection& trackDb, const std::string& batch)
 {
     trackDb.execute(std::string("DELETE FROM ") + kBatches + " WHERE batch = ?", {Variant(batch)});
+}
+
+bool namesAbstract(const Variant& absRefId)
+{
+    return !absRefId.isNull() && !absRefId.isEmpty();
+}
+
+// The abstracts named by the rows of ImportEditResult up to `lastId`.
+std::set<int32_t> copiedAbstracts(Connection& editDb, const Variant& lastId)
+{
+    std::set<int32_t> ids;
+    SqlStatement st(editDb, kAbstractsSql, {lastId});
+    while (st.step()) {
+        const Variant id = st.column(0);
+        if (namesAbstract(id))
+            ids.insert(id.toInt32());
+    }
+    return ids;
 }
 
 // The bundle each of `ids` was registered in, as the tracking database
@@ -79,8 +123,50 @@
     return bundles;
 }
 
-// Copies the rows of ImportEditResult up to `lastId` and names the batch in
-// the tracking database, in one tracking-database transaction. Each row is
+// The bundle a row of `absRefId` is stamped with: the abstract's own, or
+// `startedFor` when the row names no abstract or an unknown one.
+Variant bundleOf(const std::unordered_map<int32_t, int32_t>& bundles, const Variant& absRefId,
+                 const Variant& startedFor)
+{
+    if (!namesAbstract(absRefId))
+        return startedFor;
+    const auto own = bundles.find(absRefId.toInt32());
+    return own != bundles.end() ? Variant(own->second) : startedFor;
+}
+
+// The rows of ImportEditResult up to `lastId` in the order of their IDs,
+// read a portion at a time.
+class SourceRows {
+public:
+    SourceRows(Connection& editDb, const Variant& lastId) : source_(editDb, kCopySql, {lastId}) {}
+
+    // Replaces `rows` by the next portion; false when no row is left.
+    bool next(std::vector<Row>& rows)
+    {
+        rows.clear();
+        while (!done_ && rows.size() < kRowsPerPortion) {
+            if (!source_.step()) {
+                // Not stepped again: a finished statement may start over.
+                done_ = true;
+                break;
+            }
+            Row row;
+            row.reserve(kCopiedColumns + 1);
+            for (int i = 0; i < kCopiedColumns; ++i)
+                row.push_back(source_.column(i));
+            rows.push_back(std::move(row));
+        }
+        return !rows.empty();
+    }
+
+private:
+    SqlStatement source_;
+    bool done_ = false;
+};
+
+// Copies the rows of ImportEditResult up to `lastId`, a portion at a time,
+// and names the batch in the tracking database, all in one tracking-database
+// transaction: a failure in any portion undoes the others. Each row is
 // stamped with the bundle its abstract was registered in: rows of an
 // earlier bundle still in the table (a bundle whose end was cut short) keep
 // their own bundle. `bundleId`, the bundle the accumulation was started
@@ -88,39 +174,18 @@
 void copyBatch(Connection& editDb, Connection& trackDb, const std::string& target, const Variant& bundleId,
                const Variant& lastId, const std::string& batch)
 {
-    std::vector<std::vector<Variant>> rows;
-    std::set<int32_t> abstracts;
-    {
-        SqlStatement source(editDb, kCopySql, {lastId});
-        while (source.step()) {
-            std::vector<Variant> row;
-            row.reserve(kCopiedColumns + 1);
-            for (int i = 0; i < kCopiedColumns; ++i)
-                row.push_back(source.column(i));
-            if (!row[kAbsRefIdColumn].isNull() && !row[kAbsRefIdColumn].isEmpty())
-                abstracts.insert(row[kAbsRefIdColumn].toInt32());
-            rows.push_back(std::move(row));
-        }
-    }
-    const std::unordered_map<int32_t, int32_t> bundles = registeredBundles(trackDb, abstracts);
-    for (std::vector<Variant>& row : rows) {
-        const Variant& id = row[kAbsRefIdColumn];
-        const auto own = id.isNull() || id.isEmpty() ? bundles.end() : bundles.find(id.toInt32());
-        row.push_back(own != bundles.end() ? Variant(own->second) : bundleId);
-    }
+    // The bundles are looked up before the transaction begins, so that it
+    // holds nothing but the writes.
+    const std::unordered_map<int32_t, int32_t> bundles =
+        registeredBundles(trackDb, copiedAbstracts(editDb, lastId));
+    const std::string insert = insertSql(target);
+    SourceRows source(editDb, lastId);
+    std::vector<Row> rows;
     Transaction tx(trackDb);
-    if (!rows.empty()) {
-        SqlStatement insert(trackDb,
-                            "INSERT INTO " + quoteIdentifier(target) +
-                                " (errornumber, errorfield, errfieldnumber, errormessage, fix, oldvalue, newvalue, "
-                                "editname, editset, project, absrefid, status, disposition, rephosp, originalerror, "
-                                "bundleid) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                            rows.front());
-        insert.step();
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            insert.rebind(rows[i]);
-            insert.step();
-        }
+    while (source.next(rows)) {
+        for (Row& row : rows)
+            row.push_back(bundleOf(bundles, row[kAbsRefIdColumn], bundleId));
+        insertRows(trackDb, insert, rows, kRowsPerInsert);
     }
     trackDb.execute(std::string("INSERT INTO ") + kBatches + " (batch) VALUES (?)", {Variant(batch)});
     tx.commit();
@@ -174,7 +239,8 @@
                            {Variant(batch), Variant(*bundleId), lastId});
             tx.commit();
         }
-        // 2. The copy commits with its batch name; 3. the copied rows and
+        // 2. All portions of the copy commit together with the batch name;
+        // 3. the copied rows and
         // the note leave the edits database; 4. the name is forgotten.
         copyBatch(editDb, trackDb, *target, Variant(*bundleId), lastId, batch);
         dropCopied(editDb, lastId);
